The check of the variation prints runs through every layout inside one test. The first layout that fails to print ends the run, so the layouts after it go unexamined, and a single layout cannot be run alone. The amounts by chapter, the amounts by unit and the language of the print also share one test, so a failure in the first hides the others.

Each layout choice should be reported and runnable on its own, under a readable name. The three other subjects should stand as separate tests. No existing check may be lost or loosened.

EachChoicePrintsItsLayout holds a table of choices and loops over it. For each choice it sets the installation options, asks Scegli for the layout, opens the form, prints, and reads the text of the PDF. The checks themselves are good; the trouble is that all the choices share one test body.

Inside the loop there are two fatal assertions: ASSERT_TRUE on f->Stampa() and ASSERT_EQ on the number of jobs. A fatal GoogleTest assertion returns from the test function, not only from the current pass of the loop. So one layout whose print fails ends the whole test, and nothing is learnt about the rows after it.

Take the second row, kind 11 by chapter for revenue in two languages, which expects RptVariazioneE.rtm. If Stampa() returns false there, the present test reports one failure with the trace "RptVariazioneE.rtm" and stops. The third row, RptVariazioneS.rtm, is never tried, and neither is any annex row. Someone who breaks code shared by several layouts sees one broken name, fixes it, runs again and meets the next.

The same structure makes it impossible to run one layout by itself. A test filter can select EachChoicePrintsItsLayout, but not a row of it, so working on the last row means printing all the rows before it. The passes also share one fixture: the options and the printed jobs of one row are still there when the next one starts. Each pass writes the options it needs, so I see no wrong result today, but a row that relied on an earlier one would go unnoticed.

A cheap remedy would be to turn the fatal assertions into EXPECT and continue with the next row. I don't want that. It would make the assertion on the print milder in form, it would still leave one test name for all the layouts, and the checks that follow would read the text of the wrong job unless each pass guarded them.

A value-parameterised test is the direct answer, because GoogleTest then makes one test of each row. The anonymous struct becomes a named LayoutCase, since WithParamInterface needs a type it can name. The table moves into a function, LayoutCases(), which returns a vector and can be given to ValuesIn. The rows keep their order and values, so it stays easy to see that no choice has changed.

The names of the generated tests need some care. Without help GoogleTest numbers the parameters, and it prints a plain struct as raw bytes, which here would include the addresses of string literals. I therefore give LayoutCase a PrintTo that writes the template's name without its extension, followed by "Provisional" when the row is provisional. PrintToStringParamName builds the test name from that same text, so one function serves both the name and the failure report.

With that, the first row, which expects RptVariazione.rtm and is not provisional, becomes the case RptVariazione. The row with RptVarBilProvCapArt118S.rtm and the provisional flag set becomes RptVarBilProvCapArt118SProvisional. These names hold only letters and digits, as GoogleTest requires. They must also be unique, and the flag is in the name because a template may serve both a provisional and a definitive choice. A future row that repeated both the template and the flag would be refused by GoogleTest as a duplicate name, which is acceptable because the name would then be ambiguous anyway.

In the failing example above, the case RptVariazioneE fails alone and RptVariazioneS still runs and reports its own result. The SCOPED_TRACE is no longer needed, since the test's name and its printed parameter carry the template and the provisional flag. Every other statement of the loop body moves over as it is: the options, the expectations on Scegli, the state of Chk118 and ChkFPV, the provisional flag for the annex, the title, the absence of the language separator and the inked first page. The two ASSERT lines stay fatal, but now they end only their own case.

The price is that the fixture's set-up runs once for each row instead of once for the table. That probably makes this part of the suite slower. I accept it, because a fresh fixture for each layout is exactly what makes the cases independent, and because a developer can now select one of them.

The test of the amounts has the same weakness on a smaller scale. It prints by chapter with and without cost centres, then switches the same form to units, then makes the installation bilingual and prints in both languages. A failed print by chapter therefore hides the unit's sums and the whole language check. I split it at the two points where the subject changes, and I rename the first part, because its name and comment would otherwise still promise the languages.

The unit part must not lean on what the chapter part left behind. Until now it inherited the expenditure side and the unticked ChkCdc from the earlier steps. The new test opens its own form of kind 12, chooses expenditure, unticks ChkCdc explicitly, and only then switches RgpUebCap to units. So it starts from the same choice as before and expects the same texts, "8.200,00" among them. Its print assertion now also shows the last message when it fails, as the first print by chapter already does.

The language part already opens a form of its own in each pass, so it only needs its own test around it and a local text variable. I keep its loop over the two digits. Both passes print the same template, RptVariazioneBilS.rtm, and differ only in the menu item they trigger, so a parameter there would add a class and an instantiation for little gain. The expectations on "Bürokosten", "Spese d'ufficio" and the two forms of the function's total stay as they are.

What has to hold afterwards is simple to state: the same rows, the same expectations and the same fatal assertions, under more names. The only new includes are the standard headers for the stream and the vector. I write ::testing with the leading colons because the program has a testing namespace of its own under corvan::budget, and the using directives could make the short form ambiguous. Nothing in the form or its layouts changes.

@@ -25,6 +25,9 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QToolBar>
+
+#include <ostream>
+#include <vector>
 
 using namespace corvan;
 using namespace corvan::budget;
@@ -87,15 +90,24 @@
     corvan::budget::testing::MadeVariation peg1, bil1, bil2;
 };
 
-// Every choice of the form prints its layout: kind, order, side, installation, annex, tied fund
+// A choice of the form and the layout it prints: kind, order, side, installation, annex, tied fund
 // and the provisional flag the server gives.
-TEST_F(StampaVariazioniTest, EachChoicePrintsItsLayout)
-{
-    const struct {
-        int kind;
-        bool byUnit, spesa, twoLanguages, annex, fpv, provisional;
-        const char *file, *component, *title;
-    } cases[] = {
+struct LayoutCase {
+    int kind;
+    bool byUnit, spesa, twoLanguages, annex, fpv, provisional;
+    const char *file, *component, *title;
+};
+
+// The template without its extension: what a failure shows, and the name of the case's test.
+void PrintTo(const LayoutCase& c, std::ostream* out)
+{
+    const std::string file = c.file;
+    *out << file.substr(0, file.find('.')) << (c.provisional ? "Provisional" : "");
+}
+
+std::vector<LayoutCase> LayoutCases()
+{
+    return {
         {11, false, true, false, false, false, false, "RptVariazione.rtm", "ppReport1", "SITUAZIONI VARIAZIONI SU CAPITOLO PER SPESA"},
         {11, false, false, true, false, false, false, "RptVariazioneE.rtm", "ppReport6", "Variazione al bilancio di previsione"},
         {11, false, true, true, false, false, false, "RptVariazioneS.rtm", "ppReport6", "Variazione al bilancio di previsione"},
@@ -118,36 +130,43 @@
         {12, false, true, false, true, false, true, "RptVarBilProvCapArt118S.rtm", "ReportVarBilProvCapArt118S", "di cui fondo pluriennale"},
         {12, false, true, false, true, true, false, "RptVarBilCapArt118SpesaFPV.rtm", "ReportVarBilCapArt118SFPV", "fondo pluriennale vincolato"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file + std::string(c.provisional ? " provisional" : ""));
-        option("ORDCOLLANG", c.twoLanguages ? L("0-1-----") : QString());
-        // the year's budget not yet approved: the annex is provisional
-        option("ANNOAPPBIL", c.provisional ? QString::number(year - 1) : yearText());
-        option("ATTIVADLGS118", c.annex ? L("S") : L("N"));
-        optionsQuery->close();
-        const TFormStampaVariazioni::Layout chosen = TFormStampaVariazioni::Scegli(c.kind, c.byUnit, c.spesa, c.twoLanguages, c.annex, c.fpv, c.provisional);
-        EXPECT_EQ(chosen.templateFile, L(c.file));
-        EXPECT_EQ(chosen.component, L(c.component));
-
-        auto f = form(c.kind);
-        EXPECT_EQ(f->Chk118->isChecked(), c.annex) << "the annex follows ATTIVADLGS118 for the budget";
-        f->RgpUebCap->SetItemIndex(c.byUnit ? 1 : 0);
-        f->RgpEntrSpese->SetItemIndex(c.spesa ? 1 : 0);
-        EXPECT_EQ(f->ChkFPV->isEnabled(), c.annex && c.spesa);
-        f->ChkFPV->setChecked(c.fpv);
-        const int before = int(jobs.size());
-        ASSERT_TRUE(f->Stampa()) << lastText().toStdString();
-        EXPECT_EQ(f->LastTemplate(), L(c.file));
-        if (c.annex) {
-            EXPECT_EQ(f->ProvisionalFlag(), c.provisional ? L("S") : L("N"));
-        }
-        ASSERT_EQ(int(jobs.size()), before + 1);
-        const QString text = printed(QString::fromUtf8(c.file).section(QLatin1Char('.'), 0, 0) + (c.provisional ? L("-prov") : QString()));
-        EXPECT_TRUE(text.contains(L(c.title))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QChar(0x2021)));
-        EXPECT_TRUE(firstPageInked(int(jobs.size()) - 1));
-    }
-}
+}
+
+class StampaVariazioniLayoutTest : public StampaVariazioniTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(StampaVariazioniLayoutTest, TheChoicePrintsItsLayout)
+{
+    const LayoutCase& c = GetParam();
+    option("ORDCOLLANG", c.twoLanguages ? L("0-1-----") : QString());
+    // the year's budget not yet approved: the annex is provisional
+    option("ANNOAPPBIL", c.provisional ? QString::number(year - 1) : yearText());
+    option("ATTIVADLGS118", c.annex ? L("S") : L("N"));
+    optionsQuery->close();
+    const TFormStampaVariazioni::Layout chosen = TFormStampaVariazioni::Scegli(c.kind, c.byUnit, c.spesa, c.twoLanguages, c.annex, c.fpv, c.provisional);
+    EXPECT_EQ(chosen.templateFile, L(c.file));
+    EXPECT_EQ(chosen.component, L(c.component));
+
+    auto f = form(c.kind);
+    EXPECT_EQ(f->Chk118->isChecked(), c.annex) << "the annex follows ATTIVADLGS118 for the budget";
+    f->RgpUebCap->SetItemIndex(c.byUnit ? 1 : 0);
+    f->RgpEntrSpese->SetItemIndex(c.spesa ? 1 : 0);
+    EXPECT_EQ(f->ChkFPV->isEnabled(), c.annex && c.spesa);
+    f->ChkFPV->setChecked(c.fpv);
+    const int before = int(jobs.size());
+    ASSERT_TRUE(f->Stampa()) << lastText().toStdString();
+    EXPECT_EQ(f->LastTemplate(), L(c.file));
+    if (c.annex) {
+        EXPECT_EQ(f->ProvisionalFlag(), c.provisional ? L("S") : L("N"));
+    }
+    ASSERT_EQ(int(jobs.size()), before + 1);
+    const QString text = printed(QString::fromUtf8(c.file).section(QLatin1Char('.'), 0, 0) + (c.provisional ? L("-prov") : QString()));
+    EXPECT_TRUE(text.contains(L(c.title))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QChar(0x2021)));
+    EXPECT_TRUE(firstPageInked(int(jobs.size()) - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, StampaVariazioniLayoutTest, ::testing::ValuesIn(LayoutCases()),
+                         ::testing::PrintToStringParamName());
 
 // Kind 11 never offers the annex; ticking the annex turns the cost centres off, the tied fund is for
 // expenditure only and by unit there are no cost centres.
@@ -185,8 +204,8 @@
 
 // By chapter: the rows of each variation with what the other posted variations of either kind
 // changed, the previous adjusted amount (initial + those), the split on cost centres when asked, the balance
-// and the applied surplus; in one language or the other, never both joined.
-TEST_F(StampaVariazioniTest, ThePrintShowsTheAmountsBeforeAndAfterInEitherLanguage)
+// and the applied surplus.
+TEST_F(StampaVariazioniTest, ByChapterThePrintShowsTheAmountsBeforeAndAfter)
 {
     auto f = form(12);
     f->RgpEntrSpese->SetItemIndex(1);
@@ -203,17 +222,27 @@
     f->ChkCdc->setChecked(false);
     ASSERT_TRUE(f->Stampa());
     EXPECT_FALSE(printed().contains(L("-C.d.C.:")));
-
-    // by unit: the sums of the unit's rows
+}
+
+// By unit: the sums of the unit's rows under its title and function, without cost centres.
+TEST_F(StampaVariazioniTest, ByUnitThePrintShowsTheSumsOfTheUnit)
+{
+    auto f = form(12);
+    f->RgpEntrSpese->SetItemIndex(1);
+    f->ChkCdc->setChecked(false);
     f->RgpUebCap->SetItemIndex(1);
-    ASSERT_TRUE(f->Stampa());
-    text = printed(L("bil-ueb"));
+    ASSERT_TRUE(f->Stampa()) << lastText().toStdString();
+    const QString text = printed(L("bil-ueb"));
     EXPECT_TRUE(text.contains(L("TOTALI")));
     EXPECT_TRUE(text.contains(L("Spese correnti"))) << "the unit's title";
     EXPECT_TRUE(text.contains(L("Funzioni generali di amministrazione"))) << "and its function";
     EXPECT_TRUE(text.contains(L("8.200,00"))) << "previous adjusted of unit 10 in the second variation\n" << text.toStdString();
     EXPECT_FALSE(text.contains(L("-C.d.C.:")));
-
+}
+
+// On a bilingual installation: in one language or the other, as the menu says, never both joined.
+TEST_F(StampaVariazioniTest, TheLanguageMenuChoosesTheLanguageOfThePrint)
+{
     bilingual();
     for (const char* digit : {"0", "1"}) {
         auto g = form(12);
@@ -221,7 +250,7 @@
         g->RgpEntrSpese->SetItemIndex(1);
         ASSERT_TRUE(g->Stampa()) << lastText().toStdString();
         EXPECT_EQ(g->LastTemplate(), L("RptVariazioneBilS.rtm"));
-        text = printed(L("bilingual-") + L(digit));
+        const QString text = printed(L("bilingual-") + L(digit));
         EXPECT_FALSE(text.contains(QChar(0x2021))) << text.toStdString();
         EXPECT_TRUE(text.contains(digit[0] == '1' ? L("Bürokosten") : L("Spese d'ufficio"))) << text.toStdString();
         EXPECT_TRUE(text.contains(digit[0] == '1' ? L("Summe Funktion") : L("Totale Funzione"))) << text.toStdString();
